The sound tests hardly check that an effect plays its pitches in file order. Where the pitches in a file differ, only the first note is compared with a known value, so a player that mixed up later notes could pass. Add coverage for an effect that mixes audible, silent and negative pitches, checking each note's place, value and timing, and check the last note of the existing mixed record.

The parameterised cases each describe an effect with one pitch and one multiplier, such as pitch 0 with multiplier 100. They pin down what a product sounds like, but twenty equal notes look the same in any order. The test that compares an exact file with a longer one does use differing pitches. However, it only checks that there are 20 tones and that the first has the value 80, and then compares the two runs with each other. A player that repeated the first pitch twenty times would satisfy all of those checks, because both runs would be wrong in the same way.

I want a test whose input makes the position of each note matter. A table with one row per note, giving the pitch, the expected value and the expected divisor, is the clearest form. The same loop builds the file's bytes and the expected events from it, so a pitch and its expectation cannot drift apart. I could compute the value and divisor from the pitch instead, but that would repeat the player's arithmetic in the test and could repeat its mistakes. Literal numbers are independent, and the parameterised cases already state their expectations that way.

With multiplier 10, pitch 100 in the first place should give value 1000 and divisor 1193 at 0 ms. Pitch 10 in the third place should give value 100 and divisor 11931 at 4 ms. The second pitch is 0, so no tone starts at 2 ms, but the switch-off at 3 ms is still expected. That gap matters: a player that skipped silent notes would shift every later tone, and the recorded times would show it. The table also has two silent notes in a row, and it ends on a sounding note so that the final start at 38 ms is checked too.

Two kinds of pitch need care. A product of 18 or less is silent, so pitch 1 gives 10 and no tone, while pitch 2 gives 20 and a tone with divisor 59659. A negative product is taken as an unsigned 16-bit value, so pitch -100 gives 64536 and pitch -1 gives 65526, both with divisor 18. Placing these between ordinary notes shows that neither disturbs its neighbours. The test should compare the complete lists of tones and switch-offs, as well as the total of 40 ms, rather than sample a few entries.

The existing comparison deserves one more check of its own. Its last pitch is 11 and its multiplier is 8, so the last tone should have the value 88. Today a player stuck on the first pitch would give 80 there and go unnoticed; with the check it fails. Because the longer file's tones must equal the exact file's, the same expectation covers both. None of this needs a change to the player, since the expected numbers follow from the speaker's existing rules.

@@ -113,6 +113,37 @@
                                          NoteCase{"multiplier_zero", 5, 0, 0, 0},
                                          NoteCase{"pitch_zero", 0, 100, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An effect whose notes differ: each pitch plays in its own place, and a silent note among
+// sounding ones still takes its two milliseconds.
+TEST(EffectFile, DifferingPitchesPlayInTheOrderOfTheFile) {
+  struct Note {
+    int8_t pitch;
+    uint16_t value;  // 0: a silent note
+    uint16_t divisor;
+  };
+  constexpr Note notes[kSoundNotes] = {
+      {100, 1000, 1193}, {0, 0, 0},       {10, 100, 11931}, {1, 0, 0},      {-100, 64536, 18},
+      {20, 200, 5965},   {0, 0, 0},       {0, 0, 0},        {30, 300, 3977}, {2, 20, 59659},
+      {127, 1270, 939},  {-1, 65526, 18}, {40, 400, 2982},  {1, 0, 0},      {50, 500, 2386},
+      {60, 600, 1988},   {0, 0, 0},       {80, 800, 1491},  {120, 1200, 994}, {5, 50, 23863},
+  };
+  std::vector<uint8_t> bytes;
+  std::vector<Tone> expected;
+  std::vector<Ticks> offs;
+  for (int k = 0; k < kSoundNotes; ++k) {
+    const Note& note = notes[k];
+    bytes.push_back(static_cast<uint8_t>(note.pitch));
+    if (note.value != 0) expected.push_back({ms(2 * k), note.value, note.divisor});
+    offs.push_back(ms(2 * k + 1));
+  }
+  bytes.push_back(10);  // the multiplier
+  Played p;
+  play(data_dir(&bytes)->path(), p);
+  EXPECT_EQ(p.took, ms(40));
+  EXPECT_EQ(p.listener.tones, expected);
+  EXPECT_EQ(p.listener.offs, offs);
+}
 
 // Notes above hearing leave only what their switching makes: each note starts on a whole high
 // half-cycle and is cut off part-way through one, a blip of a few microseconds.
@@ -140,6 +171,7 @@
   play(data_dir(&longer)->path(), extended);
   ASSERT_EQ(exact.listener.tones.size(), 20u);
   EXPECT_EQ(exact.listener.tones.front().value, 80);
+  EXPECT_EQ(exact.listener.tones.back().value, 88);  // the last pitch, 11, times 8
   EXPECT_EQ(extended.listener.tones, exact.listener.tones);
   EXPECT_EQ(extended.took, exact.took);
 }
